The reader for trailing and bracket order records spells out nearly the same list of number fields twice, once for a new order (121) and once for a modify (122). Each copy has its own positions, refusal names and bounds, so a correction to one can miss the other. The conversion reader also words its own copy of the invalid-number refusal.

Please have each of these number fields read and bounded in one place, with its position in each record stated side by side, and word the refusal once. The values read and the refusal texts must stay exactly as they are.

`readTsloRecord` has one branch for code 121, one for code 122, and a tail that handles 123 and any other code. The 121 and 122 branches both read quantity, price, disclosed quantity, trigger, spread, trailing price, book profit price and book profit disclosed quantity. They do so with the same names and the same limits, and what really differs between them is the index of each field.

That duplication is the weakness. If somebody changes the bound on the spread or the name in a refusal, the change has to be made in both branches, and nothing in the compiler notices when one is missed. The result would be a new order and its modify judged by different rules, which is hard to spot when reading two long runs of similar assignments.

The index numbers have a related problem. The price is field 11 in a 121 record and field 10 in a 122 record, but those two facts stand far apart. To check either one, I have to count bars in a layout comment. It is easier to verify when one line says where the price stands in all three records.

So I describe each field by a small `TsloPlace` value that holds its position in the new, modify and cancel records, and the function then reads each field once. `TsloPlace::in` picks the position from the code: 121 takes the first, 122 the second, and anything else the third. That last rule matters, because today any code other than 121 and 122 falls through to the cancel tail, and it has to keep doing so.

The obvious alternative is one layout object per record code, with all the positions inside it. With about seventeen members, a positional initializer invites a shifted column, and assigning members one by one would repeat the field list for each code, which is the repetition I want to remove. Grouping by field keeps each initializer at three numbers and puts the comparison I care about on one line. Another option is a helper shared by 121 and 122 that takes a starting offset, but the offsets are not constant: quantity moves from 10 to 8, while price moves from 11 to 10, because the modify carries the traded quantity of the first leg in between and has no trail side.

Some fields are missing from some records. A new order has no special number and no traded quantity, a modify has no token, exchange, side or trail side, and a cancel has none of the number fields. I mark these with `kNotCarried`, which is `std::string::npos`. No vector of fields is that long, so the existing test `i >= f.size()` in `TsloFields::quantity` and `TsloFields::amount` returns -1 for them without setting a refusal.

That result is the same as what the record holds today when a branch skips the field. `TsloRecord` declares -1 as the default for its quantities and amounts, 0 for `specialNo`, `sentToken` and `autoSquareOff`, and empty strings for the texts. For the text fields I rely on `at` giving an empty string for an index past the end, which it presumably does, since short records already depend on it; I confirm that before relying on it. `whole` then turns the empty text into 0 through its `value_or(0)`, provided `recordWhole` refuses empty text as its declared contract of digits alone implies.

The order of the reads must not change, because `TsloFields::refuse` keeps the first refusal. The modify branch reads the quantity, then the traded quantity, then the price, and the rest follows in the same sequence as in the new-order branch. The single sequence therefore puts the traded quantity second. For a 121 record that read yields -1 silently, so it cannot get ahead of a bad price.

Take a 122 record whose field 8 is "0" and whose field 10 is "abc". Today `n.quantity(8, "Quantity", 1)` refuses the zero because the least is 1, so `quantity` is -1 and `invalid` becomes "Invalid Quantity (0)"; the bad price then leaves that text alone. With the new lines, `kQuantityAt.in(122)` is 8 and `kPriceAt.in(122)` is 10, the same two reads happen in the same order, and both the value and the text come out identical.

The completeness flag needs the same care. Today `whole` is set when there are at least 25 fields for 121, 23 for 122 and 7 for the rest. I express this as the index of the last field a record needs, 24, 22 and 6, and test that the size is greater than that index. A 121 record with 24 fields gives 24 >= 25 today and 24 > 24 afterwards, false both times, and one with 25 fields is true both times. A cancel still counts as whole without its info field at 7, because its needed index stops at the special number.

The refusal text has a second copy in `readConversion`, which builds "Invalid Quantity (" plus at most 40 characters of the field. `TsloFields::refuse` assembles the same wording from a name. I move the wording into `invalidNumber` and call it from both. For a conversion quantity of "12x", both forms give "Invalid Quantity (12x)". I leave the conversion's fallback of 0 for an unreadable quantity as it is, because it differs from the -1 of the trailing records and `ConversionDesk` receives that value.

`TsloFields` has to know the record's code to resolve a place, so it gains a `code` member between the two references, and a `text` method for the fields that are not numbers. It is built after `r.code` has been read, so the code is settled by then. Its methods take a `TsloPlace` instead of a raw index, which also means a bare number can no longer be passed in by accident.

Nothing changes in the interface. `TsloDesk` calls `readTsloRecord` with the fields, and `TsloRecord` keeps its members. The layout comments move next to the table of places, where they serve as the reference to check the numbers against, and the opening comment of the source gets a clause saying where the positions are kept.

A test should pin the positions with one full record per code in which every field has a distinct value, so that two swapped indices show up. It should also check a record with two bad numbers to fix which one is named, a 121 and a 122 one field short of whole, and a cancel, which should leave every quantity and amount at -1 and `invalid` empty. For the shared wording, a conversion with an overlong bad quantity should echo 40 characters of it.

@@ -4,8 +4,8 @@
  * orders, trailing and bracket records (121, 122, 123) and conversions (110). Numbers are read
  * strictly, as digit strings within bounds. The number fields of trailing and bracket records go
  * through TsloFields, which reads "-1" or an absent field as -1 and keeps the first unreadable
- * field's refusal in the record's invalid text. Also builds the rejection reply and the tick
- * refusal.
+ * field's refusal in the record's invalid text; a table of places says where each of those records
+ * keeps a field. Also builds the rejection reply and the tick refusal.
  */
 #include "OrderRecord.h"
 
@@ -26,6 +26,50 @@
 // The record's code, kind and tokens: plain whole numbers (a code that does
 // not read is no known code, a token no listed security).
 int whole(const std::string& s) { return static_cast<int>(recordWhole(s, 0, kMostRecordQuantity).value_or(0)); }
+
+// The refusal of a number field that does not read. The echoed text is cut to 40 characters.
+std::string invalidNumber(const char* name, const std::string& text)
+{
+    return std::string("Invalid ") + name + " (" + text.substr(0, 40) + ")";
+}
+
+// The layouts of the trailing and bracket records, alike up to the kind:
+// 121: code|session|user|client|client|kind|derivatives|token|exch|side|qty|price|disc|trigger|trail side|spread|
+//      trail when|book profit|bp disc|1|info|order type||4|auto square-off
+// 122: code|session|user|client|client|kind|special no|derivatives|qty|leg 1 traded|price|disc|trigger|spread|
+//      trail when|book profit|bp disc|1|info|order type||4|auto square-off
+// 123: code|session|user|client|client|kind|special no|info||4
+
+// The place of a field that a layout does not carry. It is past the end of any record, so the field
+// reads as an absent one does.
+constexpr size_t kNotCarried = std::string::npos;
+
+// Where one field stands in each layout. A code other than 121 and 122 is read as a cancel.
+struct TsloPlace {
+    size_t placed, modified, cancelled;
+    size_t in(int code) const { return code == 121 ? placed : code == 122 ? modified : cancelled; }
+};
+
+//                                       121          122          123
+constexpr TsloPlace kSpecialNoAt{kNotCarried, 6, 6};
+constexpr TsloPlace kTokenAt{7, kNotCarried, kNotCarried};
+constexpr TsloPlace kExchangeAt{8, kNotCarried, kNotCarried};
+constexpr TsloPlace kSideAt{9, kNotCarried, kNotCarried};
+constexpr TsloPlace kQuantityAt{10, 8, kNotCarried};
+constexpr TsloPlace kFirstLegTradedAt{kNotCarried, 9, kNotCarried};
+constexpr TsloPlace kPriceAt{11, 10, kNotCarried};
+constexpr TsloPlace kDisclosedAt{12, 11, kNotCarried};
+constexpr TsloPlace kTriggerAt{13, 12, kNotCarried};
+constexpr TsloPlace kTrailSideAt{14, kNotCarried, kNotCarried};
+constexpr TsloPlace kSpreadAt{15, 13, kNotCarried};
+constexpr TsloPlace kTrailWhenAt{16, 14, kNotCarried};
+constexpr TsloPlace kBookProfitAt{17, 15, kNotCarried};
+constexpr TsloPlace kBookProfitDisclosedAt{18, 16, kNotCarried};
+constexpr TsloPlace kInfoAt{20, 18, 7};
+constexpr TsloPlace kOrderTypeAt{21, 19, kNotCarried};
+constexpr TsloPlace kAutoSquareOffAt{24, 22, kNotCarried};
+// The last field a record must reach to count as whole: the auto square-off, a cancel's special no.
+constexpr TsloPlace kLastNeededAt{24, 22, 6};
 
 // The number fields of a trailing or bracket record: a value that does not
 // apply travels as -1, written as the field's other values are ("-1",
@@ -46,13 +90,15 @@
 // readTsloRecord, while both are alive.
 struct TsloFields {
     const std::vector<std::string>& f;
+    int code; // the record's, which decides where a field stands
     std::string& invalid;
 
     // Returns -1 both for a field that does not apply and for one that does not read; only the
     // second sets the refusal. With least 1, a Quantity of "0" is refused, while a disclosed
     // quantity (least 0) takes it.
-    int quantity(size_t i, const char* name, long long least) const
+    int quantity(const TsloPlace& place, const char* name, long long least) const
     {
+        const size_t i = place.in(code);
         if (i >= f.size() || notApplying(f[i]))
             return -1;
         const std::optional<long long> v = recordWhole(f[i], least, kMostRecordQuantity);
@@ -60,8 +106,9 @@
             refuse(name, f[i]);
         return v ? static_cast<int>(*v) : -1;
     }
-    double amount(size_t i, const char* name, double most) const
+    double amount(const TsloPlace& place, const char* name, double most) const
     {
+        const size_t i = place.in(code);
         if (i >= f.size() || notApplying(f[i]))
             return -1;
         const std::optional<double> v = recordAmount(f[i], most);
@@ -69,12 +116,13 @@
             refuse(name, f[i]);
         return v ? *v : -1;
     }
-    void refuse(const char* name, const std::string& text) const
+    // A field that is no number, or is read by `whole`.
+    std::string text(const TsloPlace& place) const { return at(f, place.in(code)); }
+    void refuse(const char* name, const std::string& sent) const
     {
-        // Keeps the first refusal only; later bad fields leave it unchanged. The echoed text is
-        // cut to 40 characters.
+        // Keeps the first refusal only; later bad fields leave it unchanged.
         if (invalid.empty())
-            invalid = std::string("Invalid ") + name + " (" + text.substr(0, 40) + ")";
+            invalid = invalidNumber(name, sent);
     }
 };
 
@@ -230,53 +278,27 @@
     r.user = at(f, 2);
     r.client = at(f, 3);
     r.kind = whole(at(f, 5));
-    // The record counts as whole only when it reaches the auto square-off field at index 24.
-    if (r.code == 121) {
-        // code|session|user|client|client|kind|derivatives|token|exch|side|qty|price|disc|trigger|trail side|spread|
-        // trail when|book profit|bp disc|1|info|order type||4|auto square-off
-        r.whole = f.size() >= 25;
-        const TsloFields n{f, r.invalid};
-        r.sentToken = whole(at(f, 7));
-        r.exchange = at(f, 8);
-        r.side = at(f, 9);
-        r.quantity = n.quantity(10, "Quantity", 1);
-        r.pricePaise = n.amount(11, "Price", kMostRecordPaise);
-        r.disclosed = n.quantity(12, "Disclosed Quantity", 0);
-        r.triggerPaise = n.amount(13, "Trigger Price", kMostRecordPaise);
-        r.trailSide = at(f, 14);
-        r.spread = n.amount(15, "Spread", kMostRecordRupees);
-        r.trailWhenPaise = n.amount(16, "Trailing Price", kMostRecordPaise);
-        r.bookProfitPaise = n.amount(17, "Book Profit Price", kMostRecordPaise);
-        r.bookProfitDisclosed = n.quantity(18, "Book Profit Disclosed Quantity", 0);
-        r.info = detail::percentDecoded(at(f, 20));
-        r.orderType = at(f, 21);
-        r.autoSquareOff = whole(at(f, 24));
-        return r;
-    }
-    r.specialNo = whole(at(f, 6));
-    // Here whole means reaching index 22, the auto square-off field.
-    if (r.code == 122) {
-        // code|session|user|client|client|kind|special no|derivatives|qty|leg 1 traded|price|disc|trigger|spread|
-        // trail when|book profit|bp disc|1|info|order type||4|auto square-off
-        r.whole = f.size() >= 23;
-        const TsloFields n{f, r.invalid};
-        r.quantity = n.quantity(8, "Quantity", 1);
-        r.firstLegTraded = n.quantity(9, "Traded Quantity", 0);
-        r.pricePaise = n.amount(10, "Price", kMostRecordPaise);
-        r.disclosed = n.quantity(11, "Disclosed Quantity", 0);
-        r.triggerPaise = n.amount(12, "Trigger Price", kMostRecordPaise);
-        r.spread = n.amount(13, "Spread", kMostRecordRupees);
-        r.trailWhenPaise = n.amount(14, "Trailing Price", kMostRecordPaise);
-        r.bookProfitPaise = n.amount(15, "Book Profit Price", kMostRecordPaise);
-        r.bookProfitDisclosed = n.quantity(16, "Book Profit Disclosed Quantity", 0);
-        r.info = detail::percentDecoded(at(f, 18));
-        r.orderType = at(f, 19);
-        r.autoSquareOff = whole(at(f, 22));
-        return r;
-    }
-    // 123: code|session|user|client|client|kind|special no|info||4
-    r.whole = f.size() >= 7;
-    r.info = detail::percentDecoded(at(f, 7));
+    // A field the record's layout does not carry keeps its default: -1, 0 or empty.
+    const TsloFields n{f, r.code, r.invalid};
+    r.whole = f.size() > kLastNeededAt.in(r.code);
+    r.specialNo = whole(n.text(kSpecialNoAt));
+    r.sentToken = whole(n.text(kTokenAt));
+    r.exchange = n.text(kExchangeAt);
+    r.side = n.text(kSideAt);
+    r.trailSide = n.text(kTrailSideAt);
+    // The numbers are read in the records' own order, so the refusal names the first bad one.
+    r.quantity = n.quantity(kQuantityAt, "Quantity", 1);
+    r.firstLegTraded = n.quantity(kFirstLegTradedAt, "Traded Quantity", 0);
+    r.pricePaise = n.amount(kPriceAt, "Price", kMostRecordPaise);
+    r.disclosed = n.quantity(kDisclosedAt, "Disclosed Quantity", 0);
+    r.triggerPaise = n.amount(kTriggerAt, "Trigger Price", kMostRecordPaise);
+    r.spread = n.amount(kSpreadAt, "Spread", kMostRecordRupees);
+    r.trailWhenPaise = n.amount(kTrailWhenAt, "Trailing Price", kMostRecordPaise);
+    r.bookProfitPaise = n.amount(kBookProfitAt, "Book Profit Price", kMostRecordPaise);
+    r.bookProfitDisclosed = n.quantity(kBookProfitDisclosedAt, "Book Profit Disclosed Quantity", 0);
+    r.info = detail::percentDecoded(n.text(kInfoAt));
+    r.orderType = n.text(kOrderTypeAt);
+    r.autoSquareOff = whole(n.text(kAutoSquareOffAt));
     return r;
 }
 
@@ -295,7 +317,7 @@
     const std::optional<long long> qty = recordWhole(at(f, 8), 1, kMostRecordQuantity);
     r.quantity = qty ? static_cast<long>(*qty) : 0;
     if (!qty)
-        r.invalid = "Invalid Quantity (" + at(f, 8).substr(0, 40) + ")";
+        r.invalid = invalidNumber("Quantity", at(f, 8));
     return r;
 }
 
